In the command line error table, most cases for a refused option value write that value once in the arguments and again in the expected message. Longer message texts, such as the range for --rate, the unknown parameter text and the file type text for --out, are also copied from case to case. Adjusting a case or a wording means keeping several copies in step, and a slip looks like a parser fault. These cases should state the refused argument and its shared wording without that repetition. Case names, arguments and expected messages must stay exactly as they are.

The error table is a list of ErrorCase entries, each with a name, an argument list and the complete message. For an option that refuses its value, the message starts with the option, then the value in single quotes, then a colon and the problem. RateTooLow passes "--rate" and "100" through withBase and then spells out "--rate '100': not a whole number of hertz from 8000 to 384000". The option and the value therefore stand twice in one entry, although the second pair follows entirely from the first.

Some entries repeat themselves even more. ParamIdOutOfRange has "21=0.5" in the arguments, "21=0.5" again at the start of the message, and '21' once more inside the problem text. LoopTooLarge writes 4294967296 three times, which is an easy number to mistype. When one of these copies is wrong, the entry expects a message that the parser should not give, and the failure looks like a parser fault until somebody compares the digits.

The second kind of repetition runs between entries. The hertz range appears in RateNotANumber, RateFractional and RateTooLow. The range for --length appears in two cases, as do the frame number range, the velocity range, the sentence about file types and the sentence that --demo plays its own sample and phrase. The unknown parameter text is built twice from the same pieces around parameterNameList(). If one of those wordings changes on purpose, each copy has to be found and changed by hand.

What I want is an entry that says only what is particular to it: the name, the option, the value and the problem. A small function, badValue, can take those four strings and return an ErrorCase. It builds the arguments with withBase({option, value}) and the message as the option, the quoted value, the colon and the problem. RateTooLow then reads badValue("RateTooLow", "--rate", "100", kNotARate), and there is no second 100 to keep in step.

I check that the result is the same. For RateTooLow, the present entry expects "--rate '100': not a whole number of hertz from 8000 to 384000". With badValue, the option "--rate" is followed by a space and a quote, then 100, then the closing quote, a colon and a space, and then the text in kNotARate. That gives the identical string, and the arguments are still withBase applied to "--rate" and "100".

LoopTooLarge is the more delicate example, because its problem text quotes only one part of the value. The value is "0:4294967296", while the problem begins with '4294967296' alone. I pass "'4294967296'" + kNotAFrame as the problem, where kNotAFrame starts with a space. The message comes out as "--loop '0:4294967296': '4294967296' is not a frame number from 0 to 4294967295", exactly as it is expected today. The large number then stands twice instead of three times.

I do not try to cut the refused part out of the value automatically. A helper that splits "0:60:300:1" at its colons and picks the third field would put a little parser into the test, and that parser could share a mistake with the one under test. Writing "velocity '300'" beside the value is a small remaining repetition, but it says which field the case is about. The same holds for the parameter name, which goes to unknownParameter as its own argument.

Another way would be to drop the message from the cases and have the test check only for a fragment of it. That would shorten the table too, but it would loosen the check, and a wrong prefix or a wrong quoted value could pass unnoticed. I keep message as the complete text in ErrorCase, so whatever reads that member still receives the same strings. Only the way the strings are produced in the table differs.

Assembling messages has a cost: somebody who searches the sources for a full line from the terminal may no longer find it. It also means that one function decides the format that many cases expect. For both reasons I leave RateNotANumber, ParamWithoutValue, LoopShape and NoteShape written out in full. Each of them opens the group of its option, so the complete form is the first thing a reader meets, and the format that badValue assembles is also pinned literally for those four options.

The two --out cases need separate treatment. They list "--sample", "in.wav", "--out" and the faulty path directly instead of going through withBase, and the reason is that kBase already carries an --out of its own. GivenTwice shows that a second --rate is refused, and a second --out is probably refused in the same way, so badValue would very likely produce a different error. A function badOutput therefore takes only the name and the path and keeps that argument list. For "dir.wav/out" it gives the same message as now, ending in ".flac or .aiff (24-bit)".

The two --demo cases have a different shape again. Their message does not quote the value at all; it names the option to leave out. DemoWithNote passes "--demo", "--note" and "0:60:100:1" and expects "--demo plays its own sample and phrase; leave out --note". A function demoConflict puts the option into both the arguments and the end of the sentence. Forcing this into badValue with a switch would make the common function harder to read for the sake of two entries.

For the shared wordings I prefer named string constants where the text is fixed, and a function only where something varies, as in unknownParameter. kNotARate and kNotALength directly follow the colon, whereas kNotAFrame and kNotAVelocity follow a quoted part and so begin with a space. That difference is easy to overlook when a new case is written, so a comment beside the constants has to state it. DurationZero keeps its own text: it shares words with the --length problem, but it belongs to a field of --note, and the two limits need not move together.

Names matter here because name becomes part of the test's name. I carry over every case name unchanged and in the same order, so test filters that select a case keep working. The functions return ErrorCase by value, which is what testing::Values already receives, and the remaining entries can stay as plain ErrorCase braces beside them. The four constants are defined ahead of the table in the same file, so they are initialized before anything in the table can use them.

No new test is needed, since the cases themselves are the check. What has to hold is that each converted entry yields the same arguments and the same text as before, and I compare them piece by piece, paying attention to the quotes, the space after the colon and the semicolon in the unknown parameter text. The parameterized test probably compares the whole message, so a missing space in a constant would fail at once in the cases that use it. Nothing outside the table depends on the new functions, and the parser is not touched.

@@ -152,6 +152,44 @@
 // argument's namespace, so it must stay in the namespace of ErrorCase.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Wordings that several cases share. The first two follow the colon directly; the other two follow
+// the quoted part of the value that is refused, so they begin with a space.
+const std::string kNotARate = "not a whole number of hertz from 8000 to 384000";
+const std::string kNotALength = "not a number of seconds above 0 and up to 86400";
+const std::string kNotAFrame = " is not a frame number from 0 to 4294967295";
+const std::string kNotAVelocity = " is not a whole number from 1 to 127";
+
+// The problem text for a --param whose name is neither a display name nor an id.
+std::string unknownParameter(const std::string& nameOrId)
+{
+    return "unknown parameter '" + nameOrId + "'; use an id 0-20 or one of: " + parameterNameList();
+}
+
+// A case for an option that refuses its value. The message repeats the option and the value, so
+// both are given once and used for the arguments and the text; problem is what follows the colon.
+// The first cases of --rate, --param, --loop and --note are written out in full instead, to show
+// and pin the format that is put together here.
+ErrorCase badValue(const std::string& name, const std::string& option, const std::string& value,
+                   const std::string& problem)
+{
+    return {name, withBase({option, value}), option + " '" + value + "': " + problem};
+}
+
+// A case for an output path without a known file type. kBase already holds an --out, so the
+// arguments are listed here instead of being added to it.
+ErrorCase badOutput(const std::string& name, const std::string& path)
+{
+    return {name,
+            {"--sample", "in.wav", "--out", path},
+            "--out '" + path + "': unknown file type; end it in .wav (32-bit float), .flac or .aiff (24-bit)"};
+}
+
+// A case for an option that cannot be combined with --demo.
+ErrorCase demoConflict(const std::string& name, const std::string& option, const std::string& value)
+{
+    return {name, {"--demo", option, value}, "--demo plays its own sample and phrase; leave out " + option};
+}
+
 class RenderOptionsErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RenderOptionsErrorTest, NamesTheArgumentAndWhatIsWrong)
@@ -181,54 +219,35 @@
         ErrorCase{"GivenTwice", withBase({"--rate", "48000", "--rate", "44100"}), "--rate is given twice"},
         ErrorCase{"RateNotANumber", withBase({"--rate", "fast"}),
                   "--rate 'fast': not a whole number of hertz from 8000 to 384000"},
-        ErrorCase{"RateFractional", withBase({"--rate", "44100.5"}),
-                  "--rate '44100.5': not a whole number of hertz from 8000 to 384000"},
-        ErrorCase{"RateTooLow", withBase({"--rate", "100"}),
-                  "--rate '100': not a whole number of hertz from 8000 to 384000"},
-        ErrorCase{"BlockZero", withBase({"--block", "0"}), "--block '0': not a whole number of frames from 1 to 65536"},
-        ErrorCase{"LengthNegative", withBase({"--length", "-1"}),
-                  "--length '-1': not a number of seconds above 0 and up to 86400"},
-        ErrorCase{"LengthNotFinite", withBase({"--length", "inf"}),
-                  "--length 'inf': not a number of seconds above 0 and up to 86400"},
+        badValue("RateFractional", "--rate", "44100.5", kNotARate),
+        badValue("RateTooLow", "--rate", "100", kNotARate),
+        badValue("BlockZero", "--block", "0", "not a whole number of frames from 1 to 65536"),
+        badValue("LengthNegative", "--length", "-1", kNotALength),
+        badValue("LengthNotFinite", "--length", "inf", kNotALength),
         ErrorCase{"ParamWithoutValue", withBase({"--param", "Volume"}), "--param 'Volume': expected NAME=VALUE"},
-        ErrorCase{"ParamUnknownName", withBase({"--param", "Grian Size=0.9"}),
-                  "--param 'Grian Size=0.9': unknown parameter 'Grian Size'; use an id 0-20 or one of: " +
-                      parameterNameList()},
-        ErrorCase{"ParamIdOutOfRange", withBase({"--param", "21=0.5"}),
-                  "--param '21=0.5': unknown parameter '21'; use an id 0-20 or one of: " + parameterNameList()},
-        ErrorCase{"ParamValueNotANumber", withBase({"--param", "Volume=loud"}),
-                  "--param 'Volume=loud': value 'loud' is not a finite number"},
-        ErrorCase{"ParamValueNaN", withBase({"--param", "Volume=nan"}),
-                  "--param 'Volume=nan': value 'nan' is not a finite number"},
+        badValue("ParamUnknownName", "--param", "Grian Size=0.9", unknownParameter("Grian Size")),
+        badValue("ParamIdOutOfRange", "--param", "21=0.5", unknownParameter("21")),
+        badValue("ParamValueNotANumber", "--param", "Volume=loud", "value 'loud' is not a finite number"),
+        badValue("ParamValueNaN", "--param", "Volume=nan", "value 'nan' is not a finite number"),
         ErrorCase{"LoopShape", withBase({"--loop", "100"}), "--loop '100': expected START:STOP in frames"},
-        ErrorCase{"LoopNegative", withBase({"--loop", "-5:100"}),
-                  "--loop '-5:100': '-5' is not a frame number from 0 to 4294967295"},
-        ErrorCase{"LoopTooLarge", withBase({"--loop", "0:4294967296"}),
-                  "--loop '0:4294967296': '4294967296' is not a frame number from 0 to 4294967295"},
-        ErrorCase{"LoopEmpty", withBase({"--loop", "500:500"}),
-                  "--loop '500:500': STOP must be after START (the loop would be empty)"},
+        badValue("LoopNegative", "--loop", "-5:100", "'-5'" + kNotAFrame),
+        badValue("LoopTooLarge", "--loop", "0:4294967296", "'4294967296'" + kNotAFrame),
+        badValue("LoopEmpty", "--loop", "500:500", "STOP must be after START (the loop would be empty)"),
         ErrorCase{"NoteShape", withBase({"--note", "0:60:100"}),
                   "--note '0:60:100': expected START_S:NOTE:VELOCITY:DURATION_S"},
-        ErrorCase{"NoteAbove127", withBase({"--note", "0:128:100:1"}), "--note '0:128:100:1': note 128 is outside 0-127"},
-        ErrorCase{"NoteNegative", withBase({"--note", "0:-1:100:1"}), "--note '0:-1:100:1': note -1 is outside 0-127"},
-        ErrorCase{"NoteNotWhole", withBase({"--note", "0:60.5:100:1"}),
-                  "--note '0:60.5:100:1': note '60.5' is not a whole number"},
-        ErrorCase{"NoteStartNegative", withBase({"--note", "-1:60:100:1"}),
-                  "--note '-1:60:100:1': start '-1' is not a number of seconds from 0 to 86400"},
-        ErrorCase{"VelocityZero", withBase({"--note", "0:60:0:1"}),
-                  "--note '0:60:0:1': velocity '0' is not a whole number from 1 to 127"},
-        ErrorCase{"VelocityTooHigh", withBase({"--note", "0:60:300:1"}),
-                  "--note '0:60:300:1': velocity '300' is not a whole number from 1 to 127"},
-        ErrorCase{"DurationZero", withBase({"--note", "0:60:100:0"}),
-                  "--note '0:60:100:0': duration '0' is not a number of seconds above 0 and up to 86400"},
-        ErrorCase{"OutUnknownType", {"--sample", "in.wav", "--out", "out.mp3"},
-                  "--out 'out.mp3': unknown file type; end it in .wav (32-bit float), .flac or .aiff (24-bit)"},
-        ErrorCase{"OutWithoutExtension", {"--sample", "in.wav", "--out", "dir.wav/out"},
-                  "--out 'dir.wav/out': unknown file type; end it in .wav (32-bit float), .flac or .aiff (24-bit)"},
-        ErrorCase{"DemoWithSample", {"--demo", "--sample", "x.wav"},
-                  "--demo plays its own sample and phrase; leave out --sample"},
-        ErrorCase{"DemoWithNote", {"--demo", "--note", "0:60:100:1"},
-                  "--demo plays its own sample and phrase; leave out --note"}),
+        badValue("NoteAbove127", "--note", "0:128:100:1", "note 128 is outside 0-127"),
+        badValue("NoteNegative", "--note", "0:-1:100:1", "note -1 is outside 0-127"),
+        badValue("NoteNotWhole", "--note", "0:60.5:100:1", "note '60.5' is not a whole number"),
+        badValue("NoteStartNegative", "--note", "-1:60:100:1",
+                 "start '-1' is not a number of seconds from 0 to 86400"),
+        badValue("VelocityZero", "--note", "0:60:0:1", "velocity '0'" + kNotAVelocity),
+        badValue("VelocityTooHigh", "--note", "0:60:300:1", "velocity '300'" + kNotAVelocity),
+        badValue("DurationZero", "--note", "0:60:100:0",
+                 "duration '0' is not a number of seconds above 0 and up to 86400"),
+        badOutput("OutUnknownType", "out.mp3"),
+        badOutput("OutWithoutExtension", "dir.wav/out"),
+        demoConflict("DemoWithSample", "--sample", "x.wav"),
+        demoConflict("DemoWithNote", "--note", "0:60:100:1")),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 } // namespace
